The print dialog forgets what was chosen in it. Each print job opens the dialog on the system's default printer, so someone who prints a rollout report in greyscale and two-sided on another printer has to choose all of that again for the next document. A different paper size or orientation accepted there is lost too.

After a dialog is accepted with a printer, later print dialogs in the same run should start from that printer, its colour and two-sided settings, and a newly chosen paper or orientation. Page set-up should open for that printer too. Jobs sent to the preset PDF path should not use the remembered printer.

Today the only thing that carries over from one print job to the next, apart from the PDF path, is `gPageLayout`, and its comment says that it stays empty until a page set-up is accepted. `beginPrintJob` makes a fresh `QPrinter`, applies that layout, sets the document name and opens a `QPrintDialog` on it. When the dialog is accepted, the printer goes straight into the `PrinterJob`. Nothing reads back what the user selected, so those choices last exactly as long as that one job.

That matters because the program prints more than one kind of document. The game record and the rollout report both start with `beginPrintJob`, and a user may well print one after the other. Each time, the dialog returns to the system's default printer with that printer's default settings.

Take a first job where the user picks a printer called "Upstairs", greyscale, long-edge duplex and A4 landscape, on a system whose default printer uses A4 portrait. With the present code, the second job finds `gPageLayout` empty, so `applyLayout` does nothing and the dialog shows the default printer with A4 portrait. With the new code, accepting the first dialog stores "Upstairs", `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and it also stores the landscape layout. The second dialog is then given a printer that already holds all of these.

I keep the printer, colour mode and duplex mode together in one small struct inside a `std::optional`, which follows the way `gPageLayout` is held. Before anything is accepted the optional is empty and `applyPrinterChoice` returns at once, so the first print of a run starts as it does now. Keeping the whole `QPrinter` alive would be the obvious shortcut, but it would also carry the document name, the number of copies and the page range into the next job.

I leave copies and the page range out deliberately. They describe one document, not the user's printer. If somebody prints five copies of a game record and then prints a rollout report, getting five reports would waste paper. The struct's comment says so, because otherwise the next person to read it may take the omission for an oversight.

The order of the calls matters. Selecting a printer in Qt can bring in that printer's own paper and margins, so the printer has to be selected before `applyLayout` runs. Otherwise the kept layout could be replaced by the defaults of the remembered printer. For that reason `applyPrinterChoice` comes first both in `runPageSetup` and in `beginPrintJob`, and its comment states the rule.

A remembered printer can disappear while the program runs. `setPrinterName` ignores a name that the system does not know, so the `QPrinter` stays on its default device. I compare `printerName()` with the kept name afterwards and return if they differ. If "Upstairs" has been removed, the next dialog therefore opens on the default printer without the greyscale and duplex settings, which were chosen for a different device. The kept layout still applies, just as a layout from page set-up does.

The dialog can also be accepted with output into a PDF file, and then no printer has been chosen. `keepDialogChoices` returns without storing anything unless the output format is `QPrinter::NativeFormat`, so whatever was kept before stays. It also refuses an empty printer name, because passing an empty name to `setPrinterName` switches the printer to PDF output, and the next dialog should not open in that state.

The paper and orientation need a little more care than the printer. If I stored the layout after every accepted dialog, `gPageLayout` would be filled even when the user touched nothing, and the default layout of one printer would then be forced onto any other. So I take the layout before the dialog opens and compare it with the one afterwards. The kept layout changes only when the page size is no longer equivalent or the orientation differs. A shift in margins that comes merely from switching to another printer does not count.

Storing that layout in `gPageLayout`, and not in the new struct, keeps a single answer to the question of which layout the next job uses. An orientation accepted in the print dialog then appears in page set-up as well, and a later page set-up can replace it. It also means that a job into the PDF path takes this layout, exactly as it already takes one from page set-up. The comment on `gPageLayout` has to change, since page set-up is no longer the only source, and so does the comment above the `applyLayout` call in `beginPrintJob`.

The printer itself is a different matter for PDF jobs. When `gPdfPath` is set, the job goes into that file without a dialog, and selecting a physical printer first would at best be pointless. I therefore apply the printer choice only when `gPdfPath` is empty. In a headless run neither dialog is shown, so nothing is ever stored, and a headless job without a PDF path still logs its line and returns null.

Page set-up should use the remembered printer too. The dialog there works on a default `QPrinter`, so it would offer the default printer's paper sizes and margins even though the next print dialog starts on "Upstairs". Applying the choice before `applyLayout` makes the two dialogs agree. The colour and duplex settings are set there as well, but nothing is printed from that object, so they have no effect.

I move the dialog branch into a helper, `runPrintDialog`, which returns false on cancel. This puts the layout taken beforehand, the `HandlerScope`, the `NestedLoop` and the storing of the choices in one place, and `beginPrintJob` only has to return null when the helper says no. A cancelled dialog stores nothing, so an earlier choice survives it. The choice is stored on acceptance, not after `start()` succeeds, because it records what the user asked for, and the next dialog still lets them pick another printer if this one failed.

`resetPrintRecords` has to clear the new optional too, or a reset would leave a remembered printer behind. The dialog paths need a display, so I would check them by hand: accept with another printer and print again, cancel in between, print into a file from the dialog, and remove the remembered printer. An automated test can still pin down the headless side: a job into the PDF path starts and finishes as before, and one without a path returns null, both before and after a reset.

@@ -3,7 +3,9 @@
  * beginPrintJob applies the kept page layout, picks the output and returns a job whose painter is
  * already scaled to points. The print helpers draw through that painter, so a font set once holds
  * for the texts and widths after it. The PDF path and the layout are shared by later jobs until
- * they are reset.
+ * they are reset. What the print dialog was last accepted with (the printer, its colour and
+ * two-sided settings, a new paper or orientation) is kept the same way for later dialogs; the
+ * printer has no part in jobs that go into the PDF path.
  */
 #include "platform/gui/Printing.h"
 
@@ -29,8 +31,21 @@
 namespace {
 
 std::string gPdfPath;
-// Empty until a page set-up is accepted; until then the printer's default layout applies.
+// Empty until a page set-up is accepted, or a print dialog with another paper or orientation than it
+// opened with; until then the printer's default layout applies.
 std::optional<QPageLayout> gPageLayout;
+
+// The printer a print dialog was accepted with, and its settings. The number of copies and the page
+// range are left out: they belong to one document, and the next one must not inherit them.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a print dialog is accepted with a printer; until then the system's default printer
+// applies.
+std::optional<PrinterChoice> gPrinterChoice;
 
 class PrinterJob : public PrintJob {
 public:
@@ -78,6 +93,49 @@
     QPainter painter_;
 };
 
+// Comes before applyLayout: selecting a printer can bring in that printer's own paper and margins,
+// which would replace the kept layout.
+void applyPrinterChoice(QPrinter& printer)
+{
+    if (!gPrinterChoice) return;
+    // A name the system no longer knows is ignored, and the default printer stays selected.
+    printer.setPrinterName(gPrinterChoice->printerName);
+    // The settings were chosen for the kept printer, so they do not pass to another one.
+    if (printer.printerName() != gPrinterChoice->printerName) return;
+    printer.setColorMode(gPrinterChoice->colorMode);
+    printer.setDuplex(gPrinterChoice->duplex);
+}
+
+// Keeps what an accepted print dialog left in the printer; `before` is the layout it opened with.
+void keepDialogChoices(const QPrinter& printer, const QPageLayout& before)
+{
+    // Printing into a file picks no printer, so what was kept earlier stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    // Setting an empty name later would switch that printer to PDF output.
+    if (name.isEmpty()) return;
+    gPrinterChoice = PrinterChoice{name, printer.colorMode(), printer.duplex()};
+
+    // Another printer can bring other margins by itself, so only another paper or orientation counts
+    // as a new layout.
+    const QPageLayout after = printer.pageLayout();
+    const bool samePaper = after.pageSize().isEquivalentTo(before.pageSize());
+    if (samePaper && after.orientation() == before.orientation()) return;
+    gPageLayout = after;
+}
+
+// Shows the print dialog on the printer; false when cancelled, and then nothing new is kept.
+bool runPrintDialog(QPrinter& printer)
+{
+    const QPageLayout before = printer.pageLayout();
+    QPrintDialog dialog(&printer);
+    HandlerScope scope;
+    NestedLoop nested;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    keepDialogChoices(printer, before);
+    return true;
+}
+
 void applyLayout(QPrinter& printer)
 {
     if (gPageLayout) printer.setPageLayout(*gPageLayout);
@@ -90,6 +148,8 @@
     // Without a display there is nothing to show, and this counts as accepted.
     if (isHeadless()) return true;
     QPrinter printer;
+    // The dialog then offers the paper of the printer that the next print dialog starts from.
+    applyPrinterChoice(printer);
     applyLayout(printer);
     QPageSetupDialog dialog(&printer);
     HandlerScope scope;
@@ -103,7 +163,10 @@
 std::unique_ptr<PrintJob> beginPrintJob(std::string_view documentName)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Applied before the dialog opens, so it starts from the layout chosen in page set-up.
+    // A job into the PDF path goes to no printer, so the kept one is left out of it.
+    if (gPdfPath.empty()) applyPrinterChoice(*printer);
+    // Applied before the dialog opens, so it starts from the layout kept from page set-up or from an
+    // earlier print dialog.
     applyLayout(*printer);
     printer->setDocName(QString::fromUtf8(documentName.data(), static_cast<int>(documentName.size())));
     // A PDF path wins even when there is a display, so no dialog appears.
@@ -113,11 +176,8 @@
     } else if (isHeadless()) {
         devLog("printing cancelled: no display");
         return nullptr;
-    } else {
-        QPrintDialog dialog(printer.get());
-        HandlerScope scope;
-        NestedLoop nested;
-        if (dialog.exec() != QDialog::Accepted) return nullptr;
+    } else if (!runPrintDialog(*printer)) {
+        return nullptr;
     }
     auto job = std::make_unique<PrinterJob>(std::move(printer));
     if (!job->start()) return nullptr;
@@ -130,6 +190,7 @@
 {
     gPdfPath.clear();
     gPageLayout.reset();
+    gPrinterChoice.reset();
 }
 
 // The copy is deep, so the picture stays as it was when the offscreen is later changed or deleted.
